When a check in the batched detail tests fails, the output rarely helps to find the fault. Two packets that differ are reported without saying where, a check on which statements ran does not show their plans, and a read that throws ends the test without naming its case. A wrong link that is accepted leaves only the link's text, and a test database that cannot be dropped is passed over in silence. Failures should name the case, the first difference and the plans involved, and a failed drop should be mentioned. What passes today must still pass.

The main check here is `EXPECT_EQ(emLote, umAUm) << c.nome`, where both sides are whole packets held in a `QByteArray`. GoogleTest prints such a type as a container and stops after its first 32 elements. If the packets agree at the start and differ further on, both printed values look the same, and the message proves a difference without showing it. The case name then says which input to rerun, but not what to look for.

What a maintainer needs first is the offset of the first differing byte and the content around it. I get the offset from `std::mismatch` over both ranges, with both ends given, so packets of different lengths are handled. If one packet is a prefix of the other, the offset is the shorter one's size, and the excerpt of the shorter packet ends in a mark saying that the packet ended there.

The excerpt takes up to 24 bytes before the offset and up to 40 from it onwards. Printable ASCII stays as it is, other bytes and the backslash are written as `\xNN`, and `>>` stands before the differing byte. I prefer this to a full hex dump because a packet mixes binary fields with texts such as `MESTRE 1`, and those texts are what a reader recognises.

Take two small packets that hold `MESTRE 2`, a byte of value 5, and then `detalhe 2/0` in one and `detalhe 2/1` in the other. The equality check fails for them today, and it still fails afterwards. The new message puts the difference at byte 19, gives `MESTRE 2` as the last master before it, and shows `MESTRE 2\x05detalhe 2/>>0` against `MESTRE 2\x05detalhe 2/>>1`. With the same difference thousands of bytes into a packet, the present message would show only the common beginning.

The first difference alone can mislead. If the packet writes a count or a length ahead of its rows, which I have not checked, a lost row shows up first in that field and not at the row. So the message also gives a summary of each packet: its size, how many times `MESTRE ` occurs and how many times `detalhe ` occurs. A missing detail that has a text then shows as a lower count, wherever the first difference falls.

The last master's name is a hint and not a decoding of the format. I search backwards from the offset for `MESTRE ` and take the digits that follow. If the next field happened to begin with a byte that is an ASCII digit, the name would come out with an extra digit. Decoding the packet properly would need a reader in the test, and a byte-for-byte comparison exists partly to avoid trusting one.

The second weak spot is the check on `UltimoPlano().isEmpty()`. When it fails, it prints one boolean against another, yet the plan that was or was not kept is the evidence. `Modulo` knows its detail queries, so I let it describe them: each query's object name, then its plan on one line, or a note that there is no plan. `outro` is null unless the case asks for a second detail, so it is skipped in that case.

The same description goes with the packet comparison, once for the read with links declared and once for the read master by master. The first `Modulo` is gone by the time the packets are compared, so its description has to be saved in a string before its block ends. I considered adding an assertion that `outro` also stays unopened in a batched read. That would be a new expectation about the provider and not a better message, so I only report its plan.

The third problem is a read that throws. `<< c.nome` is evaluated only once an assertion is reached, so an exception from `m.Pacote(declarados)` leaves the loop with no case name and the remaining cases never run. `SCOPED_TRACE` alone does not cure this, because the trace is probably unwound before GoogleTest catches the exception outside the test body. The exception has to be caught while the trace is still alive.

For that I put a second reading method beside `Pacote`. It returns an optional packet, and on an exception it records a failure that says which way the masters were being read, the error text and the plans. The loop then goes on to the next case. The test still fails, as it does now, and one run can report several broken cases. `Pacote` itself keeps throwing, because the test of wrong links depends on that.

Returning an empty packet on failure would be shorter, but it would set off a packet comparison that only repeats the first error. The optional makes the two outcomes distinct. It also leaves the surrounding block at its present indentation, whereas a `try` around the whole loop body would move all of it. With the trace naming the case, the separate `<< c.nome` on each assertion is no longer needed.

In the test of wrong links, `EXPECT_THROW` accepts any `Exception`, and I keep exactly that rule. The change is in what happens otherwise. For the link `D.CODIGO = :CHAVE`, a read that wrongly succeeds is reported today as no exception plus the link's text. Afterwards the report also has the packet's summary and the plans, which tell whether rows were read and by which statement. An exception of another type is reported with its own text.

The teardown has an empty `catch (...)` around `DropDatabase`. The temporary directory is deleted right after it, so a failed drop does little harm, and turning it into a test failure could break runs that pass today. A line on standard error with the database path and the error is enough to reveal, for example, an attachment left open. One small function turns the exception being handled into text, and the three places that need it share it.

No check is loosened. The packets are still compared with `==` over all their bytes, the plan checks keep their conditions, and the search for `MESTRE 1` stays, now with the packet's summary in its message. In a passing run the only possible new output is the note about a failed drop. To try the messages, it is enough to alter one byte of a packet temporarily before the comparison and read the report, and then to do the same with a packet cut short, so that the end mark is seen too.

@@ -14,8 +14,12 @@
 #include "server/CLibDataSetProvider.h"
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,64 @@
 create index LD_CHAVE on LD (CHAVE);
 create index LD_CODIGO on LD (CODIGO);
 )";
+
+// The text of the exception being handled (call it inside a catch only).
+std::string ErroCorrente() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message().toStdString();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What a packet holds, in short: the texts of the rows stand in it as they are.
+std::string Resumo(const QByteArray& pacote) {
+    return std::to_string(pacote.size()) + " bytes, " + std::to_string(pacote.count(QByteArray("MESTRE "))) +
+           " master names, " + std::to_string(pacote.count(QByteArray("detalhe "))) + " detail texts";
+}
+
+// The bytes around `pos`, which ">>" marks: printable ones as they are, the others as \xNN.
+std::string Trecho(const QByteArray& pacote, qsizetype pos) {
+    const qsizetype inicio = std::max<qsizetype>(0, pos - 24);
+    const qsizetype fim = std::min<qsizetype>(pacote.size(), pos + 40);
+    std::string s;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        if (i == pos) s += ">>";
+        const uchar c = uchar(pacote.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            s += char(c);
+        else
+            s += "\\x" + QByteArray::number(uint(c), 16).rightJustified(2, '0').toStdString();
+    }
+    if (pos >= pacote.size()) s += ">>[end of packet]";
+    return s;
+}
+
+// The last master's name that begins at or before `pos`: a hint of the row, not a decoding.
+std::string MestreAntesDe(const QByteArray& pacote, qsizetype pos) {
+    const QByteArray nome("MESTRE ");
+    const qsizetype inicio = pacote.lastIndexOf(nome, pos);
+    if (inicio < 0) return "none";
+    qsizetype fim = inicio + nome.size();
+    while (fim < pacote.size() && pacote.at(fim) >= '0' && pacote.at(fim) <= '9') ++fim;
+    return pacote.mid(inicio, fim - inicio).toStdString();
+}
+
+// Equality of two packets, for EXPECT_PRED_FORMAT2: a failure shows where they part.
+::testing::AssertionResult PacotesIguais(const char*, const char*, const QByteArray& emLote,
+                                         const QByteArray& umAUm) {
+    if (emLote == umAUm) return ::testing::AssertionSuccess();
+    const qsizetype pos =
+        std::mismatch(emLote.cbegin(), emLote.cend(), umAUm.cbegin(), umAUm.cend()).first - emLote.cbegin();
+    return ::testing::AssertionFailure()
+           << "the packets differ at byte " << pos << ", last master before it: " << MestreAntesDe(umAUm, pos)
+           << "\n  links declared:   " << Resumo(emLote) << "\n    " << Trecho(emLote, pos)
+           << "\n  master by master: " << Resumo(umAUm) << "\n    " << Trecho(umAUm, pos);
+}
 
 class DetalhesEmLote : public ::testing::Test {
 protected:
@@ -94,6 +156,8 @@
         try {
             DropDatabase(banco);
         } catch (...) {
+            // no failure of the tests: the directory goes with the file
+            std::cerr << "DetalhesEmLote: " << banco.toStdString() << " not dropped: " << ErroCorrente() << std::endl;
         }
         delete dir_;
         dir_ = nullptr;
@@ -140,6 +204,29 @@
             TRemoteParams fora;
             return p.GetRecords({}, {}, -1, false, fora);
         }
+        // The plan each detail's own statement last ran with, for the message of a failed check.
+        std::string Planos() const {
+            std::string s;
+            for (const TCvQuery* q : {detalhe, outro}) {
+                if (!q) continue;
+                const QString plano = q->UltimoPlano().simplified();
+                s += "\n  " + q->objectName().toStdString() + ": " +
+                     (plano.isEmpty() ? std::string("no plan (never opened)") : plano.toStdString());
+            }
+            return s;
+        }
+        // Pacote for a read that must succeed: one that throws is a failure of the running case
+        // only, told with the way the masters were read; the other cases go on.
+        std::optional<QByteArray> PacoteLido(
+            const std::vector<std::pair<const TCvCustomQuery*, QString>>& emLote) {
+            try {
+                return Pacote(emLote);
+            } catch (...) {
+                ADD_FAILURE() << "the read " << (emLote.empty() ? "master by master" : "with links declared")
+                              << " failed: " << ErroCorrente() << Planos();
+                return std::nullopt;
+            }
+        }
     };
 
     static QTemporaryDir* dir_;
@@ -167,22 +254,28 @@
         {"a text link: read master by master", 40, true, false, false, false},
     };
     for (const Caso& c : casos) {
-        QByteArray emLote;
+        SCOPED_TRACE(c.nome);
+        std::optional<QByteArray> emLote;
+        std::string planosEmLote; // kept for the comparison, when the first module is gone
         {
             Modulo m(c.ate, c.porTexto, c.doisDetalhes, c.esparsos);
             std::vector<std::pair<const TCvCustomQuery*, QString>> declarados = {
                 {m.detalhe, c.porTexto ? u"D.CODIGO = :CODIGO"_s : u"D.CHAVE = :CHAVE"_s}};
             if (m.outro) declarados.push_back({m.outro, u"D.CHAVE = :PK"_s});
-            emLote = m.Pacote(declarados);
+            emLote = m.PacoteLido(declarados);
+            if (!emLote) continue;
+            planosEmLote = m.Planos();
             // the detail's own statement ran only when the masters were read one by one
-            EXPECT_EQ(m.detalhe->UltimoPlano().isEmpty(), c.emLote) << c.nome;
+            EXPECT_EQ(m.detalhe->UltimoPlano().isEmpty(), c.emLote) << "plans, links declared:" << planosEmLote;
         }
         Modulo m(c.ate, c.porTexto, c.doisDetalhes, c.esparsos);
-        const QByteArray umAUm = m.Pacote({});
-        EXPECT_FALSE(m.detalhe->UltimoPlano().isEmpty() && c.ate > 0) << c.nome;
-        EXPECT_EQ(emLote, umAUm) << c.nome;
+        const std::optional<QByteArray> umAUm = m.PacoteLido({});
+        if (!umAUm) continue;
+        EXPECT_FALSE(m.detalhe->UltimoPlano().isEmpty() && c.ate > 0) << "plans, master by master:" << m.Planos();
+        EXPECT_PRED_FORMAT2(PacotesIguais, *emLote, *umAUm)
+            << "plans, links declared:" << planosEmLote << "\nplans, master by master:" << m.Planos();
         if (c.ate > 0) {
-            EXPECT_TRUE(umAUm.contains(QByteArray("MESTRE 1"))) << c.nome;
+            EXPECT_TRUE(umAUm->contains(QByteArray("MESTRE 1"))) << "the packet holds " << Resumo(*umAUm);
         }
     }
 }
@@ -192,7 +285,15 @@
 TEST_F(DetalhesEmLote, ALinkNotInTheStatementFailsTheRead) {
     for (const QString& ligacao : {u"D.CHAVE = :PK"_s, u"D.CODIGO = :CHAVE"_s, u"D.CHAVE :CHAVE"_s}) {
         Modulo m(5, false);
-        EXPECT_THROW(m.Pacote({{m.detalhe, ligacao}}), Exception) << ligacao.toStdString();
+        SCOPED_TRACE(ligacao.toStdString());
+        try {
+            const QByteArray pacote = m.Pacote({{m.detalhe, ligacao}});
+            ADD_FAILURE() << "the link was accepted, the packet holds " << Resumo(pacote) << m.Planos();
+        } catch (const Exception&) {
+            // refused, as it must be
+        } catch (...) {
+            ADD_FAILURE() << "the read failed with no Exception of the system: " << ErroCorrente() << m.Planos();
+        }
     }
 }
 
